BookingsSurviveARestart destroys the first counter object before it reads the registers back, so it would also pass if the totals reached the disk only during destruction. Nothing reads back a token dump reset before the daily reset follows. The tests should show that bookings and token dump resets are on disk while the booking object still exists, because a machine can lose power at any moment.

BookingsSurviveARestart puts the first CFinancialCounter in an inner block, books the sales, and lets the block end before a second object with the same number starts. The comment in that block says that no Stop is needed because each booking was saved before it was answered. The test does not prove this, because the destructor runs at the closing brace. CFinancialCounter declares its own destructor, so a save there, now or after a later change, would make the test pass even if SetFinancialReport saved nothing.

The fix is to keep the first object alive while the second one loads. With the inner block gone, neither Stop nor a destructor has run when the second object calls Start, so the totals can only come from saves made during the bookings. Calling Stop explicitly would be wrong here, since it would hide the very thing under test. Two live objects on the same context should not disturb each other: CContextFile replaces each copy whole through a temporary file and a rename, and holds only a path and an open flag per copy.

I also want a booking made on top of loaded totals, because a restarted machine carries on selling. Register 7 stands at 2 and register 12 at 200 after the sales. Another type 20 sale of product 310 with value 150, booked on the second object, should give 3 and 350 in a third object. At present the test ends at the first reload, so a save that fails to reach the disk after loading goes unnoticed. The changed flags are stored with the registers, and the present test looks at group 0 alone. The sales also touch groups 1 and 2, so I check those flags after the reload too.

The reset test has a related gap. After the token dump it checks values in memory and goes straight on to ResetAR(RESET_DAILY). If the token dump reset changed memory without saving, the daily reset would write its own result afterwards, and a later read from disk could not tell the difference. The read-back therefore has to sit between the two resets. At that point a fresh object should find 4294967295 in register 12, which also shows that the value keeps its full width on disk, and 2 in register 7, which this reason leaves alone. If the reset were not saved, register 12 would still hold the 200 from the sales, and the new check would fail.

The object that reads the token dump result can live in a small block of its own. It books nothing, so even a save in its destructor would write back what it has just loaded, and the block ends before the daily reset. The original object then saves its own complete state, so the checks after the daily reset keep their meaning. The production code does not need to change: the interface already promises that a report is booked and the registers saved.

@@ -208,17 +208,26 @@
 }
 
 TEST_F(FinancialCounterTest, BookingsSurviveARestart) {
-    {
-        CFinancialCounter counters(6);
-        ASSERT_EQ(counters.Start(), 0);
-        BookSales(counters);
-        // No Stop: each booking was saved before it was answered.
-    }
+    // Stays alive to the end of the test: each booking was saved before it was answered, so neither
+    // Stop nor the destructor may be needed to bring the totals to disk.
+    CFinancialCounter counters(6);
+    ASSERT_EQ(counters.Start(), 0);
+    BookSales(counters);
+
     // A new object with the same number has to find both the totals and the changed flags on disk.
-    CFinancialCounter counters(6);
-    ASSERT_EQ(counters.Start(), 0);
-    ExpectSalesTotals(counters);
-    EXPECT_TRUE(counters.IsGroupChanged(0));
+    CFinancialCounter restarted(6);
+    ASSERT_EQ(restarted.Start(), 0);
+    ExpectSalesTotals(restarted);
+    EXPECT_TRUE(restarted.IsGroupChanged(0));
+    EXPECT_TRUE(restarted.IsGroupChanged(1));
+    EXPECT_TRUE(restarted.IsGroupChanged(2));
+
+    // A sale booked on the loaded totals is saved in the same way.
+    EXPECT_EQ(restarted.SetFinancialReport(TokenIssue(20, 310, 1, 0, 2, 150)), 0);  // 7 +1, 12 +150
+    CFinancialCounter again(6);
+    ASSERT_EQ(again.Start(), 0);
+    EXPECT_EQ(again.GetRegister(7), 3);
+    EXPECT_EQ(again.GetRegister(12), 350);
 }
 
 TEST_F(FinancialCounterTest, BookingBeforeTheContextOpensReportsTheFailedSave) {
@@ -268,6 +277,14 @@
     // "AR07" has a pair for reason 2 only, so it keeps its two tickets until the daily reset.
     EXPECT_EQ(counters.GetRegister(7), 2);
 
+    {
+        // Read back before the daily reset saves its own result over this one.
+        CFinancialCounter dumped(6);
+        ASSERT_EQ(dumped.Start(), 0);
+        EXPECT_EQ(dumped.GetRegister(12), 4294967295LL);
+        EXPECT_EQ(dumped.GetRegister(7), 2);
+    }
+
     counters.ResetAR(RESET_DAILY);
     EXPECT_EQ(counters.GetRegister(7), 0);
     EXPECT_EQ(counters.GetRegister(12), 0);
